The demo door render test covers only half of the door's motion. It draws the door closed, opens it and checks that one pixel changed, but the door never gets a close action. A door that stays open, stops partway or leaves its old geometry in the renderer after closing would pass. The test should also close the door, let its motion come to rest, and check that the result looks like the first closed picture, both at the door's place and over the picture as a whole. The picture of the door closed again should be kept as a build artefact beside the other two.

The test draws the scene with the door closed and sends `doors::kActionOpen` through `move_door`. It then calls `tick(1.0f)` once, uploads the mesh with `set_geometry` and draws again. The only comparison afterwards is one pixel, taken where the far half of the closed leaf stood, and it must differ between the two pictures. The close action never appears, so the way back is not exercised at all.

That matters because closing is a second use of `set_geometry` on a renderer whose vertices have already been replaced once. It also needs the scene to place the door back where it was first loaded. If the door stayed open after `kActionClose`, or if the second upload had no effect, nothing in the present checks would notice. A user would see a doorway that never shuts, while the test stays green.

The natural extension is a third picture, drawn by the same `draw` lambda after the door has closed. The first picture then serves as the reference, so I need no stored image and no guess about the colour of the wood. Since one lambda draws every frame, the door mesh remains the only intended difference between the pictures. The comment above that lambda speaks of both frames and has to be reworded for three.

I do not want to close the door with a single `tick(1.0f)`, as the opening does. For the opening, any visible movement is enough, but the closing comparison needs the door back at its closed pose, and I have no grounds for assuming that one second suffices. `DoorScene::tick` returns true when vertices were rewritten, so I can step the motion by 0.1 until a step returns false. That works whatever the swing speed is.

Such a loop needs a bound, or a door that never rests would hang the test. 600 steps of 0.1 seconds give the door a minute, which should be far more than a swing door needs. The helper returns the number of steps that moved something, or nothing when the bound is reached. A count of 0 means that the very first step after the close action moved nothing, and this gets its own message.

Coming to rest is not the same as being closed, because a door could stop halfway. `Instance::open_fraction` is 0 for a closed swing door, so after the loop I check that it is at most 0.01. This separates a motion fault from a drawing fault: a wrong fraction returns before the third picture is drawn, while a wrong picture with a correct fraction points at the placement or the upload. The scene holds one door, so `instances.front()` is the right one.

For the pictures, I first reuse the existing pixel. Suppose the closed leaf gives (0.30, 0.20, 0.10) there and the open door shows (0.36, 0.56, 0.84). The summed difference is 0.06 + 0.36 + 0.74 = 1.16, so the present check against 0.1 passes. If the door then stayed open in the picture, the present test would still pass, since it draws no third picture. With the new check, the third picture differs from the first by the same 1.16, which is at least 0.1, and the test fails.

One pixel says little about the rest of the leaf or its shadow, so I also compare whole pictures. I count the pixels that differ by at least 0.1 between closed and open, and between closed and closed again. Requiring exactly zero in the second count is tempting, but the fraction may come to rest a rounding error away from 0, and samples along the leaf's edges could then flip. I therefore limit the leftover to a twentieth of what opening changed, which scales with the door's size in the picture.

With made-up counts, if opening changes 4000 pixels and closing leaves 150 of them different, 150 times 20 is 3000, which does not exceed 4000, and the check passes. If 400 are left, the product is 8000 and the check fails, with both counts in the message. If opening changed no pixel, the existing check at the door's place already reports that, and any leftover pixel would fail as well.

The channel arithmetic is now needed in three comparisons, so it moves into a small function, and the value 0.1 becomes a named constant. The opening check keeps its meaning and its message: a sum below 0.1 still counts as unchanged. The new check at the door's place uses the complementary condition, at least 0.1, so both read the same border in the same way.

The third picture is written to the artefacts folder under its own name, so the closed and open files keep theirs. If a comparison fails, all three can be looked at side by side, because the pictures are written before the pixels are compared. The opening comment of the file lists the artefacts, and the comment above the test describes two drawings, so both need updating. The file also uses `std::fabs` without including `<cmath>`, and since the new helper relies on it, I include that header together with the other standard ones the helpers need.

What the test should pin down is the round trip: the closing door moves, comes to rest, reports itself closed and looks as it did before it was opened. I leave the opening step at one tick of a second and keep each of its checks, because the close should work from whatever position the door has reached by then. The test's name also stays, so any filter that selects it by name continues to work.

@@ -1,10 +1,16 @@
 // The demo zone's door and ground objects drawn by their own world renderers over the terrain, the
-// door closed and then swung open by its motion and re-uploaded with set_geometry; both pictures
-// are kept as build artefacts (artefacts/zone_doors_closed.png, artefacts/zone_doors_open.png).
+// door closed, then swung open by its motion and re-uploaded with set_geometry, then closed again
+// the same way; the three pictures are kept as build artefacts (artefacts/zone_doors_closed.png,
+// artefacts/zone_doors_open.png, artefacts/zone_doors_closed_again.png).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <string>
 
 #include "render/shadow.hpp"
 #include "render/world_renderer.hpp"
@@ -22,9 +28,38 @@
 
 namespace fs = std::filesystem;
 
+// Two pixels whose colours differ by at least this much (see colour_difference) count as changed.
+constexpr float kChangedColour = 0.1f;
+// Closing the door may leave at most one in this many of the pixels that opening it changed.
+constexpr std::size_t kLeftOverShare = 20;
+
+// The absolute differences of the three colour channels, summed.
+float colour_difference(const std::array<float, 4>& a, const std::array<float, 4>& b) {
+    return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
+}
+
+// How many pixels of two pictures of the same size count as changed.
+std::size_t changed_pixels(const test::FloatPicture& a, const test::FloatPicture& b) {
+    std::size_t count = 0;
+    for (std::uint32_t y = 0; y < a.height; ++y)
+        for (std::uint32_t x = 0; x < a.width; ++x)
+            if (colour_difference(a.at(x, y), b.at(x, y)) >= kChangedColour) ++count;
+    return count;
+}
+
+// Runs the doors' motion in steps of a tenth of a second until a step moves nothing. Gives the
+// number of steps that moved a door, or nothing when one still moves after a minute.
+std::optional<int> run_until_still(doors::DoorScene& scene) {
+    constexpr int kMostSteps = 600;
+    for (int step = 0; step < kMostSteps; ++step)
+        if (!scene.tick(0.1f)) return step;
+    return std::nullopt;
+}
+
 // Builds the demo content, then inside run_isolated draws the terrain, one door and two ground
-// objects twice, closed and after opening, and compares one pixel; each failure path returns its
-// message as a string, and the GPU's device errors are appended at the end.
+// objects three times, closed, after opening and after closing again, and compares the pictures
+// at the door's place and as a whole; each failure path returns its message as a string, and the
+// GPU's device errors are appended at the end.
 TEST(DemoDoorsRender, TheDoorSwingsOpenBesideTheGroundObjects) {
     const auto tool = test::build_dir() / "tools" / "demo_content" / "ov_demo_content";
     ASSERT_TRUE(fs::exists(tool)) << tool;
@@ -82,8 +117,7 @@
             w->set_time(queue, 1.0f);
             w->set_lighting(queue);
         }
-        // One lambda draws both frames, so the closed and open pictures differ only by the door
-        // mesh.
+        // One lambda draws all three frames, so the pictures differ only by the door mesh.
         auto draw = [&]() {
             return test::render_world(
                 *gpu, 640, 360, {0.36, 0.56, 0.84, 1.0},
@@ -110,8 +144,21 @@
         if (!open) return open.error();
         if (!open->write_png(test::build_dir() / "artefacts" / "zone_doors_open.png")) return "artefact not written";
 
+        // The way back runs until the door rests, however long its swing takes, since the picture
+        // is compared with the one of the door that never moved.
+        doors.scene->move_door(1, doors::kActionClose);
+        const std::optional<int> closing_steps = run_until_still(*doors.scene);
+        if (!closing_steps) return "the closing door did not come to rest";
+        if (*closing_steps == 0) return "the closing door did not move";
+        if (doors.scene->instances.front().open_fraction > 0.01f) return "the door came to rest before it was closed";
+        if (!door_renderer->set_geometry(queue, doors.scene->mesh)) return "set_geometry refused the closed door mesh";
+        auto closed_again = draw();
+        if (!closed_again) return closed_again.error();
+        if (!closed_again->write_png(test::build_dir() / "artefacts" / "zone_doors_closed_again.png"))
+            return "artefact not written";
+
         // Where the far half of the closed leaf stood (render (68, 7, -60)), the open door shows
-        // what was behind it.
+        // what was behind it, and the door closed again hides it as before.
         const glm::vec4 clip = camera * glm::vec4(68, 7, -60, 1);
         // Clip space divided by w gives -1..1; x maps to 0..640 left to right, and y is flipped
         // because pixel rows grow downward, so ndc y 1 lands on row 0.
@@ -119,12 +166,19 @@
         const auto py = static_cast<std::uint32_t>((0.5f - clip.y / clip.w * 0.5f) * 360);
         // A point outside the picture fails here rather than reading a pixel that does not exist.
         if (px >= 640 || py >= 360) return "the door is off the picture";
-        const auto a = closed->at(px, py), b = open->at(px, py);
+        const auto a = closed->at(px, py), b = open->at(px, py), c = closed_again->at(px, py);
         std::string failures;
-        // The absolute differences of the three colour channels are summed; below 0.1 the door's
-        // place counts as unchanged.
-        if (std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]) < 0.1f)
+        if (colour_difference(a, b) < kChangedColour)
             failures += "the door's place did not change when it opened\n";
+        if (colour_difference(a, c) >= kChangedColour)
+            failures += "the door's place did not look as before when it closed again\n";
+        // The whole picture returns too, the door's shadow included. A few pixels along its edges
+        // may differ, as the swing can end a rounding error away from the closed pose.
+        const std::size_t opened = changed_pixels(*closed, *open);
+        const std::size_t left_over = changed_pixels(*closed, *closed_again);
+        if (left_over * kLeftOverShare > opened)
+            failures += "opening changed " + std::to_string(opened) + " pixels and closing left " +
+                        std::to_string(left_over) + " changed\n";
         return failures + test::device_errors(*gpu);
     });
     EXPECT_TRUE(result.passed) << result.report;
